The model picker leaves no trace of what happens in it. If the window asks for a preselected index past the end of the list, the first model is quietly kept. An empty or repeated list of names passes silently, and so does confirming with no name. Cancelling is not recorded either. When the wrong model ends up in use, nobody can tell whether the operator or the list was at fault. Please have the picker log these list problems and the outcome of each selection, filterable separately from other messages, without changing what it selects or emits.

The picker has two moments that matter for diagnosis: when setList fills the combo box, and when the dialog closes. Today neither of them says anything. acceptedSlot copies the current text into chosenName and emits it, and setList fills the box and applies the index if that index is small enough. Several unusual inputs are tolerated on purpose, as the comments there explain, but the tolerance is silent.

The most misleading case is the index. The test is selectedIndex < list.size(), and when it fails, the first entry simply stays current. Take setList with A, B and C and an index of 5: 5 < 3 is false, so the box shows A, and an operator who presses OK without looking confirms A. The window receives a perfectly normal name, and nothing records that another entry was requested. The main window passes its own computed index together with the names, so a mismatch between the two would surface only as a wrong model.

The second case is the empty name. With an empty list and the default index 0, the test 0 < 0 is false, nothing is current, and confirming emits an empty string. The same empty string comes out when the index is -1 on a filled list, or when the current entry itself has no text. These are three different causes with one identical result, so a warning that only says the name is empty would not help much. I want the message to state which of the three applies, and the combo box's count and currentIndex are enough to decide that at the moment of confirming.

The third case is repeated names. selectedDevice carries only the text, so if a list holds A, B and A, the receiver cannot know whether the first or the last entry was chosen. The dialog cannot resolve that without a different signal, and I do not want to touch the signal. It can report the repetition when the list arrives, which is when the cause is still at hand. QStringList::removeDuplicates returns how many entries it dropped, and list is passed by value and already inserted into the box by then, so calling it on that copy affects neither the caller nor the combo box.

For the mechanism I choose a QLoggingCategory rather than plain qWarning and qDebug calls. It belongs to Qt Core, so it brings no new dependency, and it lets someone silence or enable the picker's messages by a logging rule alone. I keep the category in an unnamed namespace in this file, since nothing else needs it. Its threshold is QtInfoMsg: outcomes and warnings appear by default, while the dump of the whole list at debug level stays off until it is wanted.

The levels follow from what each event means. Confirming a real name and cancelling are ordinary operator actions, so they are info. An empty list, an index past the end, repeated names and an empty confirmed name all point at something upstream that deserves attention, so they are warnings. An index of -1 is a documented way to leave nothing selected, so setList should not warn about it on a filled list; only confirming in that state produces a warning.

Cancelling needs its own hook, because rejecting the dialog never reaches acceptedSlot. A lambda connected to rejected, with the dialog as its context object, is enough and avoids declaring another slot in the header. It reports the entry that was current and the list's count, which helps to tell an operator who backed out of a sensible list from one who faced an empty box. It emits nothing, so receivers of selectedDevice see no difference.

Order matters in acceptedSlot. I log after chosenName is assigned and before selectedDevice is emitted, so the picker's line precedes whatever directly connected receivers log in response. In setList, an empty list must give one warning rather than two: with index 0 it also fails the bound test, so the past-the-end message has to be limited to lists that have entries.

With the new behaviour, A, B and C with index 5 still leaves A current, but a warning names the index 5, the size 3 and the entry A that was kept. Confirming afterwards logs A at index 0 in a list of 3 and emits A as before. An empty list with index 0 logs one warning on arrival, and confirming it logs that the list is empty and still emits an empty string.

A test can pin these messages with QTest::ignoreMessage, or with a message handler that collects them: the past-the-end index, the empty list warned about once, the repeated name, each reason for an empty confirmation, and the cancel. Alongside them it should check that the current entry and the emitted text match today's results. Where the lines end up in production depends on the program's message handler, which still has to be checked.

@@ -2,14 +2,33 @@
  * Builds the model picker's form in code: a prompt, a combo box the operator cannot type into, and
  * OK and Cancel buttons on a dark style. The window fills the list with setList and sets the title
  * and prompt with setTitle and setText. Accepting the dialog stores the combo box's current text
- * and emits it through selectedDevice; rejecting it emits nothing.
+ * and emits it through selectedDevice; rejecting it emits nothing. Doubtful lists and the outcome of
+ * each selection are logged in the category "dialogs.selectdevice".
  */
 #include "selectdevicedialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default; debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcSelectDevice, "dialogs.selectdevice", QtInfoMsg)
+
+// Says why the box gives an empty name. It is meant for a box whose current text is empty.
+QString emptyNameReason(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("the list is empty");
+    if (box->currentIndex() < 0)
+        return QStringLiteral("no entry is selected");
+    return QStringLiteral("the entry at index %1 has no text").arg(box->currentIndex());
+}
+
+} // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +43,12 @@
     // accepted comes from accept(), that is from OK; the combo box still holds the operator's
     // choice at that point.
     connect(this, &SelectDeviceDialog::accepted, this, &SelectDeviceDialog::acceptedSlot);
+    // A cancel emits no selectedDevice, so it is only recorded here.
+    connect(this, &SelectDeviceDialog::rejected, this, [this]() {
+        qCInfo(lcSelectDevice) << "Model selection cancelled; current entry was"
+                               << ui->comboBox->currentText() << "in a list of"
+                               << ui->comboBox->count();
+    });
 }
 
 SelectDeviceDialog::~SelectDeviceDialog()
@@ -82,6 +107,15 @@
     // With an empty list, or nothing selected, the current text is empty, and an empty name is
     // emitted.
     chosenName = ui->comboBox->currentText();
+    // Logged before the emit, so that this line precedes whatever the receivers log.
+    if (chosenName.isEmpty()) {
+        qCWarning(lcSelectDevice).noquote()
+            << "Model selection confirmed without a name:" << emptyNameReason(ui->comboBox);
+    } else {
+        qCInfo(lcSelectDevice) << "Model selection confirmed:" << chosenName << "at index"
+                               << ui->comboBox->currentIndex() << "in a list of"
+                               << ui->comboBox->count();
+    }
     emit selectedDevice(chosenName);
 }
 
@@ -94,6 +128,22 @@
     // -1 leaves nothing selected; an index past the end keeps the first entry.
     if (selectedIndex < list.size())
         ui->comboBox->setCurrentIndex(selectedIndex);
+    else if (!list.isEmpty())
+        qCWarning(lcSelectDevice) << "Requested index" << selectedIndex
+                                  << "is past the end of a model list of" << list.size()
+                                  << "entries; keeping" << ui->comboBox->currentText();
+
+    if (list.isEmpty())
+        qCWarning(lcSelectDevice) << "The model list is empty; there is no name to choose";
+
+    qCDebug(lcSelectDevice) << "Model list set:" << list << "current index"
+                            << ui->comboBox->currentIndex();
+
+    // Only the text is emitted, so equal entries cannot be told apart by the receiver. The box is
+    // filled already; this shortens nothing but the local copy.
+    const auto repeated = list.removeDuplicates();
+    if (repeated > 0)
+        qCWarning(lcSelectDevice) << "The model list repeats names; surplus entries:" << repeated;
 }
 
 void SelectDeviceDialog::setText(QString text)
